The soak test always runs exactly 100 rounds. That is enough to catch a leak of one handle a round, but a leak that shows only once in many rounds stays inside the tolerances and passes.

Let whoever runs the test ask for a longer soak through the environment variable CAPTURE_SERVICE_SOAK_ROUNDS, from 100 up to 10,000 rounds, without a rebuild. Unset or empty keeps today's 100. Any other value must fail the test with a message that states the range. The printed series of byte counts should stay at ten numbers, with a heading that states the interval.

The length of the soak is a compile-time constant. `kRounds` is 100, and it sizes the `std::array` of holdings, bounds the loop, places the late window and enters the limit for registry keys. Nobody can run the test for longer without changing the source and building it again, although a soak is just the kind of test that one wants to leave running overnight now and then.

The need follows from the tolerances. The test compares the largest holdings of the last five warm-up rounds with the largest of the last five rounds, and allows `kHandleTolerance`, which is 8, in between. Suppose the service leaks one handle every 20 rounds. After 10 rounds it has leaked none and after 100 rounds five, so `late.handles` is at most five above `early.handles` and the check passes. With 1000 rounds the same leak comes to 50 handles, and the check fails as it should.

Lowering the tolerance would be the other way to catch such a leak, but I don't want it. The tolerance is probably there because pools and caches move a little from round to round, and a tighter one would risk failures that mean nothing. More rounds let the leak grow while the tolerance stays as it is. Raising `kRounds` for everybody would also work, but then every ordinary run would pay for the long one.

An environment variable fits better than a command-line option. The test helpers already have `EnvironmentVariable`, which gives an empty string for a variable that is not set, and `CAPTURE_SERVICE_TRAFFIC` is already an optional switch of the same sort for these tests. So I name the new one CAPTURE_SERVICE_SOAK_ROUNDS and describe it in the comment at the top of the file, where somebody who wants to run the soak looks first.

The lower limit is `kRounds` itself. A shorter soak would be handy while working on the test, but it would also look for less than the usual run does, and a forgotten setting would then weaken the check unnoticed. With 100 as the minimum, the comment about a leak of one handle or thread a round still holds, except that `kRounds - kWarmUpRounds` becomes the least that such a leak amounts to. I adjust that comment accordingly.

The upper limit is 10,000. It mainly catches a slip of the keyboard, such as a few zeros too many, which would otherwise keep a machine busy for days. It also keeps the parsing simple: because the loop gives up as soon as the value exceeds `kMostRounds`, the `int` can never overflow, however many digits the text has.

Parsing goes into a function of its own, `RoundsFrom`, which takes the text and returns an optional number. I prefer a plain digit loop to `std::stoi`, because `std::stoi` accepts leading blanks and signs, ignores trailing characters and throws on others. With the loop, `250` gives 250, the empty text gives 100, and `99`, `10001`, `-250` and `250x` give nothing. Falling back to 100 for a bad value would be worse than failing, since somebody who mistypes the number would believe that the long soak had passed. The soak therefore asserts that there is a value before it starts the tone or the service, and the message states the range.

Once the count is known only at run time, the `std::array` has to become a `std::vector` of that size. Its elements start with zeros just as the array's members do, and the code that uses `rounds.at` and `rounds.data()` works as before. The vector lives in the test's process, not in the service's process that is being measured, so its size doesn't disturb the comparison.

Each later use of the constant must follow the chosen count. The late window ends at the last round that really ran; if it still ended at 100, a run of 1000 rounds would judge only its first tenth. The limit for registry keys must grow as well, because Wine leaves a fixed number of keys open each round, `kKeysForgottenInARound`. A limit that stayed at 100 rounds' worth would make a sound long run fail. I multiply by `rounds.size()`, which is 100 by default, so the limit is then the same as today. The tolerances for handles, threads and bytes do not grow with the count, because that is what makes a longer run more sensitive.

The printed series needs some care too. Today it shows the private bytes after every tenth session, which makes ten numbers for 100 rounds, but would make a thousand for 10,000. I use a tenth of the count as the step. For 100 rounds the step is 10 and the indices are still 9, 19 and so on up to 99; for 250 the step is 25 and the last index is 249. A count that is not a multiple of ten, such as 105, also gives ten numbers, the last one after session 100. The heading has to state the step, so by default it reads "Bytes after every 10 sessions:" instead of "Bytes after each tenth session:".

The parsing deserves small tests of its own, since the long soak is the wrong place to find out that a value is misread. One pins the accepted values: empty, both limits and one in between. The other goes through the refused ones: just outside either limit, zero, signs, blanks, trailing letters, a hexadecimal number and a number too long for an `int`. They need neither the service nor a sound server, and so cost next to nothing. The existing test keeps all its checks.

Two things remain to be checked outside this code. Whatever starts the tests probably sets a time limit that suits 100 rounds, and a long soak may need a higher one. If the soak is picked by the suite name `Soak`, the new suite `SoakRounds` may also need to be named there to run alongside it.

@@ -1,18 +1,25 @@
 // Records a window and real sound through the service and the open library for minutes, with
 // restarts, clips and device changes all the time, and looks at what the service's process holds
 // meanwhile. Needs a sound server (scripts/with_desktop --sound).
+//
+// The environment variable CAPTURE_SERVICE_SOAK_ROUNDS asks for a longer soak, which also finds
+// leaks that do not come in every round: a number of rounds from kRounds to kMostRounds. Without it
+// there are kRounds.
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/deadline.h"
+#include "tests/e2e/environment.h"
 #include "tests/e2e/holdings.h"
 #include "tests/e2e/reports.h"
 #include "tests/e2e/saved_clips.h"
@@ -22,10 +29,13 @@
 namespace e2e {
 namespace {
 
+// The usual number of rounds, and the fewest that may be asked for: a run with fewer would find
+// less than the usual one.
 constexpr int kRounds = 100;
+constexpr int kMostRounds = 10'000;
 // Before that, pools and caches are still filling.
 constexpr int kWarmUpRounds = 10;
-// A leak of one handle or thread a round shows as kRounds - kWarmUpRounds of them.
+// A leak of one handle or thread a round shows as at least kRounds - kWarmUpRounds of them.
 constexpr std::size_t kHandleTolerance = 8;
 constexpr std::size_t kThreadTolerance = 2;
 // Wine forgets a registry key each time that it is asked for the compositor's capture, which it
@@ -56,6 +66,20 @@
   return largest;
 }
 
+// The number of rounds that `text` asks for, kRounds when it is empty; none when it is anything but
+// a decimal number from kRounds to kMostRounds.
+std::optional<int> RoundsFrom(const std::wstring& text) {
+  if (text.empty()) return kRounds;
+  int rounds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    rounds = rounds * 10 + (digit - L'0');
+    if (rounds > kMostRounds) return std::nullopt;
+  }
+  if (rounds < kRounds) return std::nullopt;
+  return rounds;
+}
+
 using Soak = ServiceTest;
 
 // A tone on the system's default device while it lives.
@@ -65,7 +89,35 @@
        .arguments = {L"--sound", L"tone:440", L"--size", L"160x120", L"--fps", L"1"}});
 }
 
+TEST(SoakRounds, AreTheUsualOnesUnlessMoreAreAskedFor) {
+  EXPECT_EQ(RoundsFrom(L""), kRounds);
+  EXPECT_EQ(RoundsFrom(std::to_wstring(kRounds)), kRounds);
+  EXPECT_EQ(RoundsFrom(L"250"), 250);
+  EXPECT_EQ(RoundsFrom(std::to_wstring(kMostRounds)), kMostRounds);
+}
+
+TEST(SoakRounds, RefuseWhatIsNoNumberInRange) {
+  const std::vector<std::wstring> refused = {std::to_wstring(kRounds - 1),
+                                             std::to_wstring(kMostRounds + 1),
+                                             L"0",
+                                             L"-250",
+                                             L"+250",
+                                             L" 250",
+                                             L"250 ",
+                                             L"250x",
+                                             L"0x100",
+                                             L"99999999999999999999"};
+  for (const std::wstring& text : refused) {
+    EXPECT_FALSE(RoundsFrom(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
 TEST_F(Soak, RestartsClipsAndDeviceChangesLeaveNothingBehind) {
+  const std::optional<int> asked = RoundsFrom(EnvironmentVariable(L"CAPTURE_SERVICE_SOAK_ROUNDS"));
+  ASSERT_TRUE(asked.has_value()) << "CAPTURE_SERVICE_SOAK_ROUNDS is not a number from " << kRounds
+                                 << " to " << kMostRounds;
+  const int round_count = *asked;
+
   const ChildProcess tone = PlayTone();
   const open_gsdk::TestWindow window(L"Soak", 640, 360, RGB(0, 0, 0));
   ServiceRun& run = Start({.library = LibraryFile::kOpen});
@@ -77,8 +129,8 @@
                                       {"audio_game", "default"},
                                       {"audio_input", "default"}})));
 
-  std::array<Holdings, kRounds> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<Holdings> rounds(static_cast<std::size_t>(round_count));
+  for (int round = 0; round < round_count; ++round) {
     const std::string id = std::to_string(round);
     run.Send(Restart());
     ASSERT_TRUE(run.Pipe().WaitFor(
@@ -107,17 +159,19 @@
 
   const Holdings early = Largest(rounds.data() + kWarmUpRounds / 2, rounds.data() + kWarmUpRounds);
   const Holdings late =
-      Largest(rounds.data() + kRounds - kWarmUpRounds / 2, rounds.data() + kRounds);
-  std::cout << "After " << kWarmUpRounds << " sessions: " << early << "; after " << kRounds << ": "
-            << late << "\n";
-  std::cout << "Bytes after each tenth session:";
-  for (int round = 9; round < kRounds; round += 10) {
+      Largest(rounds.data() + round_count - kWarmUpRounds / 2, rounds.data() + round_count);
+  std::cout << "After " << kWarmUpRounds << " sessions: " << early << "; after " << round_count
+            << ": " << late << "\n";
+  // Ten numbers, however long the soak is.
+  const int step = round_count / 10;
+  std::cout << "Bytes after every " << step << " sessions:";
+  for (int round = step - 1; round < round_count; round += step) {
     std::cout << " " << rounds.at(static_cast<std::size_t>(round)).private_bytes;
   }
   std::cout << std::endl;
   EXPECT_LE(late.handles, early.handles + kHandleTolerance);
   EXPECT_LE(late.registry_keys,
-            early.registry_keys + kKeysForgottenInARound * kRounds + kHandleTolerance);
+            early.registry_keys + kKeysForgottenInARound * rounds.size() + kHandleTolerance);
   EXPECT_LE(late.threads, early.threads + kThreadTolerance);
   EXPECT_LE(late.private_bytes, early.private_bytes + kByteTolerance);
 
